When a path cannot be opened or copied, standard error should say why, but some paths get no reason or a wrong one. If a file is wanted, an empty name, a bare drive or root, and an existing directory written with a trailing separator all produce no explanation. A bare drive or root whose host directory is gone is silent too. A path component that can never be a valid name is blamed on permissions of the directory above it. Each of these cases should state its real reason, so the user knows what to correct. Directories that are wanted and present must stay silent.

`ExplainPath` runs once a path has already failed, and it turns that failure into a `FailureDetail`. An empty `what` in that structure means there is nothing to tell, and the frame writes the line to standard error only when the detail is not empty. Clearing `what` is therefore a decision to stay silent. That is right only when the path really leads to what was wanted, and some branches here clear it in other situations.

The clearest case is the end of the function. When the path has no components, the loop over `ends` does nothing and control reaches the comment saying that the path is a drive or a root alone and is there. The code then clears `what` without looking at `wanted` or at the host. A caller that wants a file and passes `C:\` has failed because a root is a directory, yet it gets an empty detail. A drive whose host directory has disappeared since it was mapped gets the same silence.

The empty path reaches the same place. It has no components either, so it counts as a drive or a root alone, although it is neither. `NameBufferForm` cuts a name at a zero character, so a name that starts with one also ends up empty here. For a file open, this is the plainest mistake a user can make, and it currently produces no explanation.

The second silent case is a trailing separator. The call to `WrongKind` replaces `wanted` with `PathWanted::Directory` whenever the path ends in a separator. That works for a regular file written as `A.TXT\`, which gets `ENOTDIR`. It goes wrong when the entry is a directory: `WrongKind` then believes a directory was asked for, finds one, and clears `what`, even though the caller wanted a file.

The third case gives a wrong reason instead of none. `PathStatus::BadName` shares its branch with `NoPath` and `NoDrive`, and that branch examines the directory above the component. For a bad name that directory is usually fine, so the stat succeeds, the type is `Directory`, and the expression falls through to `EACCES`. The user is told that permission is denied on a directory that may be perfectly accessible, and will go and check its permissions when the name is what needs changing.

Two inputs show the difference. Take `C:\SUB\` with `PathWanted::File`, where `SUB` is an existing directory. Today `WrongKind` receives `PathWanted::Directory` and returns a detail with an empty `what`, so no line is written. With the new code it receives `PathWanted::File` and keeps `what`, the host path of the directory and the text for `EISDIR`. For an empty path with `PathWanted::File`, today's result is also an empty `what`, while the new result keeps `what`, leaves the host path empty and gives the reason `an empty name`.

For the trailing separator, I want `WrongKind` to know both facts: what the caller wanted, and whether the path ends in a separator. Folding them into one `PathWanted` value is what loses the information. With a separate `endsInSeparator` parameter, the function can settle directories first: a directory is `EISDIR` if a file was wanted and silence if a directory was wanted. Anything else is `ENOTDIR` if a directory was wanted or the path ends in a separator. The remaining checks for special files and unreadable files then apply only to a plain file name.

That order keeps the existing answers where they were correct. A wanted directory that exists still clears `what`, a wanted directory that is something else still gets `ENOTDIR`, and `A.TXT\` still gets `ENOTDIR`. The alternative of special-casing the combination at the call site would leave the kind rules split between two places, so I prefer to keep them together in `WrongKind`.

For a path without components I add a helper, `NoComponent`, that checks the host directory the path stands for. If the stat fails or the result is not a directory, that error is the reason. If the directory is there, a wanted file gives `EISDIR` and a wanted directory gives silence. The `directory` variable already holds the right starting point at that stage: the code just before the loop sets it to the current directory for drive C without a leading separator, and otherwise it is probably the root of the drive.

The empty name needs its own test before that, but only when a file is wanted. An empty path given to `ResolveDirectory` means the current directory, so for `PathWanted::Directory` I let the empty path go on to `NoComponent` and be judged as the current directory. For a file, reporting `EISDIR` on the current directory would be technically defensible but confusing, because the user never named that directory. Saying that the name is empty is more direct, and no host path is concerned.

For the bad name I split `BadName` from the other two statuses. Its reason should quote the component itself, because the bad one can stand in the middle of a long path, where the full path in `what` does not show which part is at fault. If the view refuses a component such as `A:B`, the reason becomes `"A:B" is not a valid name`. The component is in code page 850 while the reason is UTF-8, so it goes through `host::Cp850ToUtf8`. I leave the host path empty, since no entry on the host is to blame.

To quote a component I need its start as well as its end, and `ends` holds only the ends. Searching backwards from the end for a separator would work, but it would also have to respect the drive prefix, and the splitting loop already has the start in `at`. A small `Component` structure with `begin` and `end` records both at the point where they are known. The prefix passed to `Resolve` still runs from the beginning of the path to the end of the component, so the lookup itself does not change.

`NoPath` and `NoDrive` keep their behaviour: the error of the stat, then `ENOTDIR`, then `EACCES`. `NoComponent` needs the first two of those answers for the same question, so I put them in a helper, `DirectoryError`, which returns 0 for a directory that is there. The `EACCES` fallback stays in the switch, because it is a conclusion drawn from a failed lookup below the directory and would be wrong for a bare root.

Tests should pin the empty name, `C:`, `C:\` and a directory with a trailing separator, all with `PathWanted::File`. The same drive, root and directory paths with `PathWanted::Directory` should give an empty detail, and a regular file with a trailing separator should still give the `ENOTDIR` text. A mapped drive whose root is removed after the map is loaded should report the stat error. For the bad name, which spellings the view rejects still has to be checked in its own code; the test should use one of those and expect the quoted component and no host path.

@@ -20,21 +20,50 @@
   return host::Cp850ToUtf8(std::string(1, letter)) + ":";
 }
 
+// Where a component stands in its path: from begin up to end.
+struct Component {
+  size_t begin;
+  size_t end;
+};
+
+// Why a host path does not serve as a directory: the error of its stat or
+// ENOTDIR, and 0 when it is a directory.
+int DirectoryError(host::System& system, const std::string& hostPath) {
+  host::FileInfo info;
+  const int error = system.Stat(hostPath, info);
+  if (error != 0) return error;
+  return info.type == host::FileType::Directory ? 0 : ENOTDIR;
+}
+
+// The failure of a path without any component, which stands for a host
+// directory: a drive or a root alone, or the current directory.
+FailureDetail NoComponent(FailureDetail detail, host::System& system, const std::string& directory,
+                          PathWanted wanted) {
+  int error = DirectoryError(system, directory);
+  if (error == 0 && wanted == PathWanted::File) error = EISDIR;
+  if (error == 0) {
+    detail.what.clear();
+    return detail;
+  }
+  return HostFailure(std::move(detail.what), directory, error);
+}
+
 // The failure of a path that did lead to an entry, but not to the one wanted.
+// A path that ends in a separator can only name a directory.
 FailureDetail WrongKind(FailureDetail detail, host::DosView& dos, const host::ResolvedPath& found,
-                        PathWanted wanted) {
+                        PathWanted wanted, bool endsInSeparator) {
   const host::FileInfo& info = found.info;
   detail.hostPath = found.hostPath;
-  if (wanted == PathWanted::Directory) {
-    if (info.type != host::FileType::Directory) {
-      detail.reason = host::ErrorText(ENOTDIR);
+  if (info.type == host::FileType::Directory) {
+    if (wanted == PathWanted::File) {
+      detail.reason = host::ErrorText(EISDIR);
     } else {
       detail.what.clear();
     }
     return detail;
   }
-  if (info.type == host::FileType::Directory) {
-    detail.reason = host::ErrorText(EISDIR);
+  if (wanted == PathWanted::Directory || endsInSeparator) {
+    detail.reason = host::ErrorText(ENOTDIR);
   } else if (info.type == host::FileType::Other) {
     // A link that leads nowhere tells its own reason; a FIFO or device is
     // never opened.
@@ -83,6 +112,11 @@
                           PathWanted wanted) {
   FailureDetail detail{std::move(what), {}, {}};
   const std::string path = NameBufferForm(dosPath);
+  // As a directory, an empty path is the current one; as a file it is nothing.
+  if (path.empty() && wanted == PathWanted::File) {
+    detail.reason = "an empty name";
+    return detail;
+  }
   size_t start = 0;
   if (path.size() >= 2 && path[1] == ':') {
     if (!dos.DriveExists(host::DosView::DriveNumber(path[0]))) {
@@ -98,11 +132,11 @@
 
   // Each component in turn, through the view, so that the first one that fails
   // is named with its own host path.
-  std::vector<size_t> ends;
+  std::vector<Component> components;
   for (size_t at = start; at < path.size();) {
     size_t end = at;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    if (end > at) ends.push_back(end);
+    if (end > at) components.push_back({at, end});
     at = end + 1;
   }
   host::System& system = dos.system();
@@ -113,9 +147,10 @@
   if (drive == host::DriveMap::kDriveC && !(start < path.size() && IsSeparator(path[start]))) {
     directory = system.CurrentDirectory();
   }
-  for (size_t i = 0; i < ends.size(); ++i) {
-    const std::string_view prefix = std::string_view(path).substr(0, ends[i]);
-    const bool last = i + 1 == ends.size();
+  for (size_t i = 0; i < components.size(); ++i) {
+    const Component& component = components[i];
+    const std::string_view prefix = std::string_view(path).substr(0, component.end);
+    const bool last = i + 1 == components.size();
     const host::ResolvedPath found = dos.Resolve(prefix);
     switch (found.status) {
       case host::PathStatus::Found:
@@ -126,29 +161,28 @@
           directory = found.hostPath;
           continue;
         }
-        return WrongKind(std::move(detail), dos, found,
-                         last && IsSeparator(path.back()) ? PathWanted::Directory : wanted);
+        return WrongKind(std::move(detail), dos, found, wanted, IsSeparator(path.back()));
       case host::PathStatus::Missing: {
         host::FileInfo info;
         const int error = system.Stat(found.hostPath, info);
         return HostFailure(std::move(detail.what), found.hostPath, error != 0 ? error : ENOENT);
       }
       case host::PathStatus::NoPath:
-      case host::PathStatus::NoDrive:
+      case host::PathStatus::NoDrive: {
+        // The directory above could not be read as one.
+        const int error = DirectoryError(system, directory);
+        return HostFailure(std::move(detail.what), directory, error != 0 ? error : EACCES);
+      }
       case host::PathStatus::BadName: {
-        // The directory above could not be read as one.
-        host::FileInfo info;
-        const int error = system.Stat(directory, info);
-        return HostFailure(std::move(detail.what), directory,
-                           error != 0                               ? error
-                           : info.type != host::FileType::Directory ? ENOTDIR
-                                                                    : EACCES);
+        // The component itself is at fault, not the directory above it: no
+        // host path is concerned.
+        const std::string_view name = prefix.substr(component.begin);
+        detail.reason = "\"" + host::Cp850ToUtf8(name) + "\" is not a valid name";
+        return detail;
       }
     }
   }
-  // The path is a drive or a root alone: it is there.
-  detail.what.clear();
-  return detail;
+  return NoComponent(std::move(detail), system, directory, wanted);
 }
 
 }  // namespace tvx
